The i18n benchmarks time only single `t` lookups. Reading and parsing the whole catalogue with `initI18n` is not measured, so a slower load would go unnoticed. Please add a benchmark for that load, on the same synthetic catalogue the lookups use, with throughput in bytes and in translations.

The numbers must also be trustworthy. `initI18n` never fails, so if the temporary catalogue cannot be written or read, the benchmarks currently time untranslated text and report it as a normal result. The lookup benchmarks and the new one should report an error in that case. Existing benchmark names should stay.

The benchmarks here answer one question: what a single `t` call costs once a catalogue is in place. The step that puts the catalogue in place, `initI18n`, runs inside the static initialiser of `loadedTexts`, outside any timed loop. Its cost therefore never appears in a result. That call opens a JSON file covering 17 languages with 2,000 texts each and makes it available to `t`, so it is probably the most expensive thing the i18n module does, and a regression there would stay hidden.

The current setup cannot simply be timed a second time. `loadedTexts` creates its `QTemporaryDir` as a local of the lambda, and the comment there says that the file disappears when the lambda returns. A benchmark that wants to call `initI18n` repeatedly needs the file to stay. It also needs the file's path and its size in bytes, but the function hands back only the English texts.

The second problem is in the same setup. The result of `out.open` is dropped, and so is the result of `out.write`. The contract of `initI18n` is that it never fails: a missing or malformed catalogue leaves every language in English. If the temporary directory is not writable, the setup finishes quietly, and `BM_TranslateHit` then times lookups that find nothing while still being called a hit. For a load benchmark this is worse, because failing to open a file is quick and would look like an excellent load time.

I want to keep the catalogue as one object for the whole process. A small `Catalogue` struct holds the `QTemporaryDir`, the file path, the English texts and the byte count, and `loadedCatalogue` returns it by const reference from a function-local static, as `loadedTexts` does today. Since the directory is now a member of that static, the file lives until the process exits and is removed then. Returning the struct from the lambda requires `QTemporaryDir` to be movable. Qt has this since 6.4, the same version that brought the `Qt::StringLiterals` namespace this code already depends on.

An alternative is to let the load benchmark write its own file, perhaps at several sizes. That would show how loading scales, but it would also replace the process-wide catalogue with a different one, and the lookup benchmarks would then depend on which benchmark ran before them. Reloading the same file avoids this. After `BM_LoadCatalogue` the tables come from the same JSON as before, so a lookup benchmark that runs later, or is interleaved with it, still works on the same data. The language may differ after a load, but `lookups` sets its own language before its timed loop.

For the error case, checking only the return values of the file operations would not be enough, because a file can be written correctly and still be rejected by the loader. The reliable sign is the one a user would see: whether a text comes out translated. `catalogueLoaded` switches to Hindi, translates the last English text and compares the result with the input. If the two are equal, it calls `SkipWithError` and returns false. The comparison is sound because every catalogue value is a prefixed variant of its English key, so a successful translation always differs from the key.

Take text 1999, the last one, as an example. With a good catalogue, `t` returns the prefixed Hindi variant, the check passes, and the hit benchmark times the same lookups as today. If `out.open` fails, `t` returns text 1999 unchanged. Under the present code the hit loop still runs and prints an ordinary time. With the check, the run is marked with the message that the catalogue is not loaded, and the timed loop is not entered.

The check belongs at the top of `lookups`, since all three lookup benchmarks go through it. The miss case needs it as much as the hit case, because a miss in an empty table is not the miss it claims to measure. The check also loads the catalogue on first use, so `BM_TranslateMiss` no longer needs its separate call made only for the side effect. The check leaves the language at Hindi, so it has to come before the `setLang` call that selects the benchmark's own language.

In `BM_LoadCatalogue` the check comes after the loop instead, where it judges the state that the last timed `initI18n` call left behind. Google Benchmark accepts `SkipWithError` at that point too. Throughput is then set from the iteration count: each pass covers 17 times 2,000, which is 34,000 translations, and `catalogue.bytes` bytes of JSON. The byte count is stored only when the whole buffer has been accepted by `write`. Milliseconds are a more readable unit than nanoseconds for this one. The file will usually be in the system's cache, so the figure mostly reflects reading from memory and parsing, and a comment should say so.

These are benchmarks, so there is no separate test to write; the check itself pins down the condition that matters. The three existing benchmark names and their registration order stay as they are, and the load is registered after them, so comparisons with saved results by name still line up. The comment above `loadedTexts` also claims that it switches to Hindi, which it does not do, so the comment on its replacement should drop that claim.

@@ -1,6 +1,7 @@
-// Cost of one `t` lookup in a catalogue of 17 languages with 2,000 texts each.
+// Cost of loading a catalogue of 17 languages with 2,000 texts each, and of one `t` lookup in it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,13 +29,21 @@
     return texts;
 }
 
-// Writes the catalogue, loads it and switches to Hindi; returns the English texts.
-const QStringList& loadedTexts() {
+// The synthetic catalogue: the file it is loaded from and the English texts it translates.
+struct Catalogue {
+    QTemporaryDir dir;  // Removes the file when the process exits.
+    QString file;
+    QStringList texts;
+    qint64 bytes = 0;  // Size of the file; 0 when it could not be written.
+};
+
+// Writes the catalogue and loads it on the first call; returns the same one on every call.
+const Catalogue& loadedCatalogue() {
     // Runs once per process. It maps each English text, for every language in appLanguages, to a
     // prefixed variant carrying that language's code, then writes the result as compact JSON. The
-    // QTemporaryDir removes the file when the lambda returns, so the benchmarks rely on `initI18n`
-    // having read it by then.
-    static const QStringList texts = [] {
+    // file stays in place afterwards, so that BM_LoadCatalogue can load it again.
+    static const Catalogue catalogue = [] {
+        Catalogue result;
         const QStringList english = englishTexts();
         QJsonObject all;
         for (const tovio::AppLanguage& lang : tovio::appLanguages) {
@@ -44,20 +53,38 @@
             }
             all.insert(QLatin1String(lang.code), table);
         }
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"i18n.json"_s);
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+        result.texts = english;
+        result.file = result.dir.filePath(u"i18n.json"_s);
+        QFile out(result.file);
+        if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size()) {
+            result.bytes = json.size();
+        }
         out.close();
-        tovio::initI18n(nullptr, file);
-        return english;
+        tovio::initI18n(nullptr, result.file);
+        return result;
     }();
-    return texts;
+    return catalogue;
+}
+
+// Whether the catalogue is in use; marks the run as failed when it is not. `initI18n` never
+// fails, so a catalogue it could not read shows only as text left in English. Leaves the
+// language at Hindi.
+bool catalogueLoaded(benchmark::State& state) {
+    const QString& text = loadedCatalogue().texts.constLast();
+    tovio::setLang(u"hi"_s, nullptr);
+    if (tovio::t(text) == text) {
+        state.SkipWithError("the catalogue is not loaded");
+        return false;
+    }
+    return true;
 }
 
 // The language is set before the timed loop; the index wraps, so after text 1999 it returns to 0.
 void lookups(benchmark::State& state, const char* lang, const QStringList& texts) {
+    if (!catalogueLoaded(state)) {
+        return;
+    }
     tovio::setLang(QString::fromLatin1(lang), nullptr);
     qsizetype i = 0;
     for (auto _ : state) {
@@ -68,14 +95,11 @@
 }
 
 void BM_TranslateHit(benchmark::State& state) {
-    lookups(state, "hi", loadedTexts());
+    lookups(state, "hi", loadedCatalogue().texts);
 }
 BENCHMARK(BM_TranslateHit);
 
 void BM_TranslateMiss(benchmark::State& state) {
-    // Called for its side effect only, so the catalogue is loaded even when this benchmark runs
-    // alone.
-    loadedTexts();
     // None of these strings is a catalogue key, so every lookup in the loop misses.
     static const QStringList missing = [] {
         QStringList texts;
@@ -90,8 +114,25 @@
 
 void BM_TranslateEnglish(benchmark::State& state) {
     // Uses the same keys as the hit case, so any difference comes from the language selected.
-    lookups(state, "en", loadedTexts());
+    lookups(state, "en", loadedCatalogue().texts);
 }
 BENCHMARK(BM_TranslateEnglish);
 
+// Loads the whole catalogue again on each pass. The file is usually in the system's cache, so
+// this is mostly the cost of parsing, not of the disk. The contents are the same each time, so
+// the lookup benchmarks can run before or after this one.
+void BM_LoadCatalogue(benchmark::State& state) {
+    const Catalogue& catalogue = loadedCatalogue();
+    for (auto _ : state) {
+        tovio::initI18n(nullptr, catalogue.file);
+    }
+    if (!catalogueLoaded(state)) {
+        return;
+    }
+    const auto languages = static_cast<qint64>(tovio::appLanguages.size());
+    state.SetItemsProcessed(state.iterations() * languages * kTexts);
+    state.SetBytesProcessed(state.iterations() * catalogue.bytes);
+}
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
